The favourites tests leave several documented behaviours of pref.txt unchecked, so a regression there would pass unnoticed. One comment even describes the record as padded to 70 characters, although the gap before the "#" is a fixed 55 blanks. Please correct that and extend the tests. They should cover the gap for short and long names, a "#" inside a file name, a list without complete records, which records a removal takes and in what order the rest stay, emptying the list, an addition whose write fails, and a folder standing where pref.txt should be.

The favourites list is user data, and its header makes fairly exact promises about it: the shape of a record, which separator counts, which records a removal takes, and that a failed change leaves pref.txt unchanged. The tests check some of these promises well and others only by accident. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from checks that already hold.

The clearest problem is the comment on the stored format. It says that the 15-character name is padded with 55 spaces to a 70-character field. The header describes something else: a record is the name, 55 blanks, "#" and the file name, and kFavouriteRecordFiller is the number of blanks between the name and the "#". The gap is fixed and the width of the field is not.

The example hides the mistake, because both readings agree for "Ciorba de burta". Fifteen characters plus 55 blanks make 70, so an implementation that pads to 70 columns gives exactly the same line. For "Propria", which has 7 characters, padding to 70 would give 63 blanks, while the documented format gives 55. For a name of 300 characters, padding to 70 would give no blanks at all, while the documented format still gives 55.

The second record in that test cannot expose the difference, because its expected text comes from Line, which calls FavouriteRecord itself. If FavouriteRecord changed to fixed-width padding, the expected and the actual text would change together. I therefore compare FavouriteRecord with a literally built string for the 7-character name and for the 300-character name, and I rewrite the comment to state the fixed gap.

The separator rule has a similar hole. The header says that the file name is the text after the first "#", but the line "B#RET005.TXT" has only one "#", so searching from the right would work just as well there. With "B#RET#006.TXT" as a complete line, the first-separator rule makes "RET#006.TXT" a favourite and "006.TXT" not one. A search for the last "#" would give the opposite answers. I check both lookups, because either one alone says less about which separator was used.

For reading, I want the difference between a missing list and a list without complete records to be explicit. ReadFavourites gives no value only when pref.txt cannot be opened. If the file holds just "rest" without a line feed, it can be opened but has no complete record, so the answer is a value holding an empty vector. A caller that shows an error for a missing list would behave wrongly if these two cases merged.

Removal needs a case where the selection really matters. I use a list with Ciorba, Supa, Supa de pui and Propria, where both soups share the file name RET010.TXT. Removing the "Supa" record must leave the other three in their order, because the header compares whole records and not file names. An implementation that matched on the file name alone would also drop "Supa de pui", and the byte comparison of the file would show it.

I end that same list with the text of the removed record, but without its line feed. The header says that a last line without a line feed is kept as it is, so this copy has to survive even though its text equals the entry. This is stricter than a tail with unrelated text, which no comparison would match anyway. I then remove an entry that is not on the list and expect identical bytes. The result should be Removed, since none of the other three results describes that situation.

Taking out the only record is a separate case. The file is rewritten, not deleted, so pref.txt should still exist and ReadFavourites should give an empty list. Adding the same recipe again should then succeed and produce exactly one line. This pins down that an emptied list remains usable, which matters to a user who clears the list and starts over.

On the fault side, the interrupted-write checks use RemoveFavourite. An addition is tried only in the read-only folder, where a temporary copy probably cannot even be created. A full disk is a different failure, because the copy exists by then and has to be cleaned up. FaultHookGuard already gives me a way to provoke it, so I use it with a hook that returns false for every write.

I prefer that to counting writes for the addition. How many writes an addition makes is an implementation detail, and the promise I care about is simply that failing writes yield NotWritten and leave pref.txt as it was. I try this once without a list, where pref.txt must not appear, and once with an existing list, which must stay byte for byte the same. After the guard has gone out of scope, the same addition succeeds, so the failure leaves nothing behind that blocks a retry.

The last fault is a folder named pref.txt. The data file openers treat anything but a regular file as one that cannot be opened, and a whole-file write refuses a folder. So IsFavourite should answer false and print "Cannot open file..", ReadFavourites should give no value, AddFavouriteRecord should report NotWritten, and RemoveFavourite should report ListUnreadable. I also check that the folder is still there afterwards, since replacing something the user put there would be the worst outcome.

Two small helpers keep this readable. FilesBesidesLock takes over the directory loop that ignores savorel.lock, because the failed addition needs the same count with 0 and 1 as the expected values. AddQuietly wraps AddFavouriteRecord in stdout capture and returns its result, which replaces the three-line sequence around an addition that may print. Neither helper loosens anything: the existing result checks and the count of 1 with its message stay in place.

I leave the Busy result alone. Testing it needs a second holder of the lock, and how the lock is taken still has to be checked before a test can rely on it. I also add no case for a carriage return in a title, because the header speaks only of line breaks, and I do not want to fix a reading that it does not spell out. No production code has to change for any of this.

@@ -36,6 +36,23 @@
     ~FaultHookGuard() { SetWriteFaultHook(nullptr); }
 };
 
+// Adds a record with stdout captured, since an addition may print that pref.txt is missing.
+AddFavouriteResult AddQuietly(const std::string& title, const std::string& file) {
+    ::testing::internal::CaptureStdout();
+    const AddFavouriteResult result = AddFavouriteRecord(title, file);
+    ::testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Counts the entries of the data folder other than savorel.lock, so that a temporary copy left
+// behind by a failed write shows up whatever its name is.
+int FilesBesidesLock() {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        files += entry.path().filename() != "savorel.lock";
+    return files;
+}
+
 } // namespace
 
 TEST(Favourites, AddCreatesTheListAndNeverDuplicatesAFileName) {
@@ -45,11 +62,8 @@
     EXPECT_FALSE(IsFavourite("RET001.TXT"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot open file..");
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(AddFavouriteRecord("Ciorba de burta", "RET001.TXT"), AddFavouriteResult::Added);
-    ::testing::internal::GetCapturedStdout();
-    // Shows the stored format: the 15-character name is padded with 55 spaces to a 70-character
-    // field, followed by '#' and the file name.
+    EXPECT_EQ(AddQuietly("Ciorba de burta", "RET001.TXT"), AddFavouriteResult::Added);
+    // Shows the stored format: the name, a gap of 55 spaces, '#' and the file name.
     EXPECT_EQ(ReadBack("pref.txt", true),
               "Ciorba de burta" + std::string(55, ' ') + "#RET001.TXT\n");
     // File names match regardless of case, so a differently titled re-add of ret001.TXT is
@@ -59,6 +73,11 @@
     EXPECT_EQ(AddFavouriteRecord("Propria", "xet2.txt"), AddFavouriteResult::Added);
     EXPECT_EQ(ReadBack("pref.txt", true),
               Line("Ciorba de burta", "RET001.TXT") + Line("Propria", "xet2.txt"));
+    // The gap is 55 spaces whatever the length of the name; it fills no fixed-width field.
+    const std::string gap(55, ' ');
+    const std::string longName(300, 'P');
+    EXPECT_EQ(FavouriteRecord("Propria", "xet2.txt"), "Propria" + gap + "#xet2.txt");
+    EXPECT_EQ(FavouriteRecord(longName, "xet12.txt"), longName + gap + "#xet12.txt");
 }
 
 TEST(Favourites, RecordsStayOneLineWithOneSeparator) {
@@ -74,6 +93,10 @@
     // Only complete lines count as records for the duplicate test.
     WriteScrambled("pref.txt", Line("A", "RET001.TXT") + "B#RET005.TXT");
     EXPECT_FALSE(IsFavourite("RET005.TXT"));
+    // The first '#' of a line separates; a later one belongs to the file name.
+    WriteScrambled("pref.txt", "B#RET#006.TXT\n");
+    EXPECT_TRUE(IsFavourite("RET#006.TXT"));
+    EXPECT_FALSE(IsFavourite("006.TXT"));
 }
 
 TEST(Favourites, ListIsReadWholeLongRecordsIncluded) {
@@ -90,6 +113,11 @@
     EXPECT_EQ(*records, (std::vector<std::string>{FavouriteRecord("Supa", "RET010.TXT"), "",
                                                   FavouriteRecord(longName, "xet12.txt")}));
     EXPECT_TRUE(IsFavourite("XET12.TXT"));
+    // A list that opens but holds no complete record is empty, not missing.
+    WriteScrambled("pref.txt", "rest");
+    const auto unfinished = ReadFavourites();
+    ASSERT_TRUE(unfinished);
+    EXPECT_TRUE(unfinished->empty());
 }
 
 TEST(Favourites, RemovalKeepsLongRecordsWholeAndTheUnfinishedTail) {
@@ -107,6 +135,73 @@
     EXPECT_EQ(ReadBack("pref.txt", true), "tail");
     // A successful removal leaves no temp.dat behind.
     EXPECT_FALSE(Exists("temp.dat"));
+}
+
+TEST(Favourites, RemovalTakesWholeRecordsAndKeepsTheOrderOfTheRest) {
+    TempDataDir dir;
+    const std::string supa = FavouriteRecord("Supa", "RET010.TXT");
+    const std::string before = Line("Ciorba", "RET001.TXT");
+    // "Supa de pui" shares the file name but not the title, and the last line repeats the removed
+    // record without a newline; both stay.
+    const std::string after =
+        Line("Supa de pui", "RET010.TXT") + Line("Propria", "xet2.txt") + supa;
+    WriteScrambled("pref.txt", before + supa + "\n" + after);
+    ASSERT_EQ(RemoveFavourite(supa), RemoveFavouriteResult::Removed);
+    EXPECT_EQ(ReadBack("pref.txt", true), before + after);
+    EXPECT_TRUE(IsFavourite("RET010.TXT"));
+    // An entry that is not on the list takes nothing with it.
+    ASSERT_EQ(RemoveFavourite(FavouriteRecord("Supa", "RET099.TXT")),
+              RemoveFavouriteResult::Removed);
+    EXPECT_EQ(ReadBack("pref.txt", true), before + after);
+}
+
+TEST(Favourites, RemovingTheOnlyRecordLeavesAnEmptyListToAddTo) {
+    TempDataDir dir;
+    WriteScrambled("pref.txt", Line("Supa", "RET010.TXT"));
+    ASSERT_EQ(RemoveFavourite(FavouriteRecord("Supa", "RET010.TXT")),
+              RemoveFavouriteResult::Removed);
+    EXPECT_TRUE(Exists("pref.txt"));
+    const auto records = ReadFavourites();
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty());
+    EXPECT_EQ(AddQuietly("Supa", "RET010.TXT"), AddFavouriteResult::Added);
+    EXPECT_EQ(ReadBack("pref.txt", true), Line("Supa", "RET010.TXT"));
+}
+
+TEST(FavouritesFaults, InterruptedAdditionLeavesTheListAsItWas) {
+    TempDataDir dir;
+    const std::string list = Line("Supa", "RET010.TXT");
+    {
+        // Every write fails, as on a full disk: a missing list is not created, and an existing
+        // one keeps its bytes.
+        FaultHookGuard fail([](std::size_t) { return false; });
+        EXPECT_EQ(AddQuietly("Nou", "RET003.TXT"), AddFavouriteResult::NotWritten);
+        EXPECT_FALSE(Exists("pref.txt"));
+        EXPECT_EQ(FilesBesidesLock(), 0) << "no temporary file is left behind";
+    }
+    WriteScrambled("pref.txt", list);
+    {
+        FaultHookGuard fail([](std::size_t) { return false; });
+        EXPECT_EQ(AddQuietly("Nou", "RET003.TXT"), AddFavouriteResult::NotWritten);
+        EXPECT_EQ(ReadBack("pref.txt", true), list);
+        EXPECT_EQ(FilesBesidesLock(), 1) << "no temporary file is left behind";
+    }
+    // Once writes work again, the same addition goes through.
+    EXPECT_EQ(AddQuietly("Nou", "RET003.TXT"), AddFavouriteResult::Added);
+    EXPECT_EQ(ReadBack("pref.txt", true), list + Line("Nou", "RET003.TXT"));
+}
+
+TEST(FavouritesFaults, FolderInPlaceOfTheListIsLeftAlone) {
+    TempDataDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory("pref.txt"));
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(IsFavourite("RET001.TXT"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot open file..");
+    EXPECT_FALSE(ReadFavourites());
+    EXPECT_EQ(AddQuietly("Nou", "RET003.TXT"), AddFavouriteResult::NotWritten);
+    EXPECT_EQ(RemoveFavourite(FavouriteRecord("Nou", "RET003.TXT")),
+              RemoveFavouriteResult::ListUnreadable);
+    EXPECT_TRUE(std::filesystem::is_directory("pref.txt"));
 }
 
 TEST(FavouritesFaults, MissingListUnwritableFolderAndInterruptedReplacement) {
@@ -125,9 +220,7 @@
         ReadOnlyFolder readOnly;
         EXPECT_EQ(RemoveFavourite(FavouriteRecord("Supa", "RET010.TXT")),
                   RemoveFavouriteResult::NotWritten);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(AddFavouriteRecord("Nou", "RET003.TXT"), AddFavouriteResult::NotWritten);
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(AddQuietly("Nou", "RET003.TXT"), AddFavouriteResult::NotWritten);
     }
     EXPECT_STREQ(RemoveFavouriteMessage(RemoveFavouriteResult::NotWritten),
                  "Cannot open the output file...");
@@ -144,9 +237,6 @@
         // In both cases the original list survives and only pref.txt remains besides savorel.lock.
         EXPECT_EQ(ReadBack("pref.txt", true), list);
         EXPECT_FALSE(Exists("temp.dat"));
-        int files = 0;
-        for (auto& e : std::filesystem::directory_iterator("."))
-            files += e.path().filename() != "savorel.lock";
-        EXPECT_EQ(files, 1) << "no temporary file is left behind";
-    }
-}
+        EXPECT_EQ(FilesBesidesLock(), 1) << "no temporary file is left behind";
+    }
+}
